ParseConnectionString spells out the same reading rule twice: the loop that turns "==" into one "=" in a keyword and the loop that turns a doubled quote into one quote in a value are near copies. Skipping blanks is also repeated, and the set of quote characters is listed separately for parsing and for QuoteConnectionStringValue. A correction to one copy can easily miss the other. Please rework the parser so that each of these rules is stated once and the main loop reads as a sequence of steps. Parsed results, quoted output and errors must stay the same.

ParseConnectionString does its work through one index, i, that several nested loops advance by hand. The keyword loop watches for "=", checks whether the next character is also "=", and either pushes one literal "=" or sets hasEquals and breaks. The quoted-value loop has the same shape, with quote in place of '=' and closed in place of hasEquals. Both use the same i + 1 < text.size() test and the same i += 2 step.

I count that as one rule written twice: a doubled delimiter is a literal character, and a single one ends the text being read. The real difference between the two loops is where they have to give up. A keyword stops at the next ";" if no "=" has ended it, while a quoted value may contain ";" and runs until its closing quote or the end of the text.

That difference fits in a parameter, so I want one function, ReadUntilMark, that takes the text, the index by reference, a limit, the mark and an output string. It returns true when it finds an undoubled mark and has stepped over it, and false when it reaches the limit first. The return value replaces both hasEquals as a hand-set flag and closed.

The limit for a keyword is the position of the next ";", or the size of the text when there is none. The unquoted branch needs exactly the same position, and today it computes it with find and then tests for npos twice. FindItemEnd can return std::min(text.find(';', i), text.size()), because npos is the largest value of std::size_t and the minimum therefore falls back to the size. This needs the algorithm header.

I considered giving the shared function a set of stop characters, or a flag meaning "stop at a semicolon". Either would work, but the function would then have to know something about items. A plain limit keeps it ignorant of that, and the call site shows the choice directly: FindItemEnd(text, i) for a keyword and text.size() for a quoted value.

A scanner class that owns the text and the position is the other obvious design. It would hide the index, but it would also mean rewriting the parts of the loop that are fine as they are, such as the handling of items without "=". Free functions next to IsBlank and Trim match how the helpers are already written, and the main loop can keep its structure and its comments.

The limit needs care at its edge. With "Password=;" the "=" stands at index 8 and the ";" at index 9, so the limit is 9. After taking the "=", i equals the limit, and ReadUntilMark must treat the mark as single without looking further. It checks i == limit before it reads text[i], which also covers an "=" as the last character of the whole text. The value then comes out empty, as it does now.

For "a==b=1" the present loop pushes "a", sees the pair at indexes 1 and 2, pushes one "=", pushes "b", and stops at the "=" at index 4 with i at 5. With the shared function the limit is 6, since there is no ";", and the same characters are taken: the keyword is "a=b", hasEquals is true, i is 5, and the value is "1".

A quoted value with a semicolon is the more interesting input. In K='it''s;x' ;L=1 the next ";" seen from the start is at index 8, inside the quotes. That limit does no harm to the keyword, because its "=" at index 1 comes earlier. The value is then read with text.size() as the limit, so it becomes it's;x and i ends at 11, just past the closing quote. SkipBlanks moves i to the separator at 12. The present loops give the same value and the same position.

The failure cases have to stay put as well. For "abc;" ReadUntilMark returns false with i on the ";", and the check that follows throws because the keyword is not blank. For " ;" it also returns false, but the trimmed keyword is empty, so the item is skipped. An unterminated quote makes the second call return false and leads to ThrowBadFormat, and a='x'y still fails the check after the closing quote. ThrowBadFormat itself does not change, so the number InvalidArgument and the message text are the same.

Two smaller repetitions go away for the same reason. The loop that skips blanks appears before the value and again after the closing quote, and becomes SkipBlanks. The pair '"' and '\'' decides in the parser whether a value is quoted, and in QuoteConnectionStringValue whether a value with such a first character needs quoting. These two tests have to agree, otherwise a value could be written bare and read back as a quoted one. IsQuote gives both sides the same answer. It is safe to call on value.front() there, because value.empty() comes first in the same chain of || operators.

The cost remains linear. FindItemEnd looks ahead once for each keyword and once for each unquoted value, and the search for a keyword stops at the first ";", which is never beyond the end of the current item. A character may therefore be looked at a few times, but no search runs over the remaining items again.

Connection builds its text with QuoteConnectionStringValue and hands connection strings to ParseConnectionString, so any drift between the two would matter there. The existing tests already read quoted values back from "K=" plus the value plus ";L=1" and check the error number for malformed strings. Beyond that, a test should pin down the limits that the shared function introduces: "a==b=1", an "=" directly before ";", an "=" at the very end, "a==" throwing because its only "=" pair is a literal, and a quoted value that holds both a doubled quote and a ";".

@@ -11,6 +11,8 @@
 #include "AdoConstants.h"
 #include "AdoError.h"
 
+#include <algorithm>
+
 namespace kx::ado {
 namespace {
 
@@ -20,12 +22,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The characters that open a quoted value when they come first in it.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Moves i to the next character that is not a blank, or to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// The index of the next ";" at or after i, or the size of the text when there is none.
+std::size_t FindItemEnd(std::string_view text, std::size_t i) {
+    return std::min(text.find(';', i), text.size());
+}
+
+// Appends the characters from i on to out, up to the first undoubled mark, and leaves i just past
+// that mark. A doubled mark stands for one literal mark. Returns false, with i at limit, when no
+// undoubled mark comes before limit.
+bool ReadUntilMark(std::string_view text, std::size_t& i, std::size_t limit, char mark,
+                   std::string& out) {
+    while (i < limit) {
+        const char c = text[i++];
+        if (c == mark) {
+            if (i == limit || text[i] != mark)
+                return true;
+            ++i; // the second half of a doubled mark
+        }
+        out.push_back(c);
+    }
+    return false;
 }
 
 // The message quotes the whole connection string, not just the bad item.
@@ -42,26 +77,10 @@
     std::size_t i = 0;
     // Each pass reads one item and leaves i just past its ";" or at the end of the text.
     while (i < text.size()) {
-        // Keyword, up to "=" ("==" stands for a literal "=").
+        // Keyword, up to "=" and within this item. A doubled "=" stands for one "=" in the keyword,
+        // so "a==b=1" gives the keyword "a=b" with the value "1".
         std::string keyword;
-        bool hasEquals = false;
-        while (i < text.size()) {
-            if (text[i] == '=') {
-                // A doubled "=" stands for one "=" in the keyword, so "a==b=1" gives the keyword
-                // "a=b" with the value "1".
-                if (i + 1 < text.size() && text[i + 1] == '=') {
-                    keyword.push_back('=');
-                    i += 2;
-                    continue;
-                }
-                hasEquals = true;
-                ++i;
-                break;
-            }
-            if (text[i] == ';')
-                break;
-            keyword.push_back(text[i++]);
-        }
+        const bool hasEquals = ReadUntilMark(text, i, FindItemEnd(text, i), '=', keyword);
         const std::string_view trimmedKeyword = Trim(keyword);
         // An item with no "=" is skipped when it is blank (";;" or a trailing " ;") and throws
         // otherwise ("abc;"); ++i steps past its ";".
@@ -73,40 +92,24 @@
         }
         // Leading blanks are dropped first, so a quote written after "= " still opens a quoted
         // value.
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
+        SkipBlanks(text, i);
         std::string value;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        if (i < text.size() && IsQuote(text[i])) {
             const char quote = text[i++];
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == quote) {
-                    // A doubled quote is one literal quote: Password='it''s' gives it's.
-                    if (i + 1 < text.size() && text[i + 1] == quote) {
-                        value.push_back(quote);
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value.push_back(text[i++]);
-            }
-            if (!closed)
+            // A doubled quote is one literal quote: Password='it''s' gives it's. A ";" before the
+            // closing quote belongs to the value, so the limit is the end of the text.
+            if (!ReadUntilMark(text, i, text.size(), quote, value))
                 ThrowBadFormat(text);
-            while (i < text.size() && IsBlank(text[i]))
-                ++i;
+            SkipBlanks(text, i);
             // After the closing quote only blanks may come before the ";", so "a='x'y" throws.
             if (i < text.size() && text[i] != ';')
                 ThrowBadFormat(text);
         } else {
             // An unquoted value runs to the next ";" and is trimmed, and quotes inside it are kept
             // literally: "a=x'y" gives x'y.
-            const std::size_t end = text.find(';', i);
-            value = std::string(
-                Trim(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)));
-            i = end == std::string_view::npos ? text.size() : end;
+            const std::size_t end = FindItemEnd(text, i);
+            value = std::string(Trim(text.substr(i, end - i)));
+            i = end;
         }
         if (i < text.size())
             ++i; // the ";"
@@ -123,8 +126,7 @@
     // that trimming would drop, or a leading quote. A "=" needs no quoting, because values are not
     // scanned for "=".
     const bool needsQuotes = value.empty() || value.find(';') != std::string_view::npos ||
-                             IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '"' ||
-                             value.front() == '\'';
+                             IsBlank(value.front()) || IsBlank(value.back()) || IsQuote(value.front());
     if (!needsQuotes)
         return std::string(value);
     const bool hasDouble = value.find('"') != std::string_view::npos;
